The scan for data file names misreads some valid C++ literals. A raw string such as R"(data\face.map)" is not reported, and a quote inside a raw string can throw off the reading of what follows it. A digit separator, as in 1'000, can hide a name later on the same line. After a literal that is left open at a line end or carried over one with a backslash, reported line numbers are too low, and a carried-over name contains a stray newline. These names should be found with their true text and starting line, because a missed name is a data file nobody checks.

The scanner treats every apostrophe and double quote outside a comment as the start of an ordinary literal. It collects text until the same quote character or a newline, undoing escapes on the way, and then continues at j + 1. That model fits plain strings and character literals, but C++ has a few forms that it does not fit. In each of them the scan either loses a name or reports the wrong place.

Raw strings are the clearest case. For R"(data\face.map)" the loop starts after the quote, keeps the opening parenthesis as the first character, and treats the backslash as an escape, so text becomes (dataface.map). NamesDataFolder wants the first four characters to be data followed by a separator, so the name is dropped silently. A raw string that contains a double quote is worse, because the loop stops at that inner quote and reads the rest of the raw text as code. The true closing quote may then open a literal that does not exist.

Digit separators fail in a different way. In Load(1'000, "data/face.map"); the apostrophe opens a character literal, and nothing closes it before the end of the line. The string is swallowed as part of that literal and nothing is reported. A number with two separators, such as 1'000'000, happens to survive because the second apostrophe closes the first, which makes the failure look arbitrary to someone reading the results.

The line numbers have their own cause. When the loop stops at a newline, i = j + 1 steps past that newline, so the branch that counts lines never sees it. With the source #error don't on line 1 and Open("data/face.map"); on line 2, the name comes back as x.cpp:1 if the file name is x.cpp. A backslash before a newline has the same effect, because the newline is consumed inside the loop without being counted. It is also put into text, so a name continued over two lines contains a newline that the compiler would have removed.

I want the scanner to step over identifiers and numbers as whole words. WordEnd consumes letters, digits and underscores, and in a word that starts with a digit it also accepts an apostrophe that has a word character after it. That settles 1'000 without touching L'x', where the word is L and the apostrophe still opens a literal. Looking back from an apostrophe to see whether a digit precedes it would be shorter. It would misjudge a prefix like u8'x', though, where the character before the quote is a digit but the word is not a number.

Whole words also give a safe way to recognise raw strings. After each word I check whether a double quote follows directly and whether the word is exactly R, LR, uR, UR or u8R. An identifier that merely ends in R, such as a macro placed in front of a string, therefore does not count. The result goes into a flag called raw, which the literal branch uses for the very next quote and then clears, so that an ordinary string after a raw one is read normally.

ReadRaw takes the delimiter between the quote and the opening parenthesis, searches for the matching close, and copies the text between them untouched. It returns the index of the closing quote. The existing loop stops at once on that index, so raw and ordinary strings share everything that follows, including the partial check for a plus sign or a percent sign. If no parenthesis follows at all, it returns the index after the opening quote and the text is read as an ordinary literal. A raw string that is never closed runs to the end of the source, which matches how an unterminated block comment is treated.

For the line numbers, I keep the line on which the literal starts in startLine and report that. Then I add the newlines between the opening quote and j. The scan moves past s[j] only when it is the matching quote, so a newline that ends an open literal is left for the main loop to count. In the #error example the name then comes back as x.cpp:2. An escaped newline is dropped from text, and so is the carriage return and newline pair. That pair matters because files saved with Windows line endings would otherwise end the literal at the newline.

Both public functions keep their signatures, and a name in an ordinary one-line string keeps its text and partial flag. Its line number changes only where an earlier literal had made the count drift. The pack test scans app, scenes, render, bench and platform, so it may now receive names that it missed before. It still has to be checked that any such name is one the packs account for.

Tests should pin each form with its exact result. R"(data\face.map)" should give data\face.map, and a raw string with a delimiter and inner quotes should leave a name after it readable. The 1'000 call should give data/face.map. For line numbers, I would place a name after an open apostrophe, after a multi-line raw string and after a continued literal. One more case should check that a continued name reports the line where it starts.

@@ -1,6 +1,8 @@
 /*
- * Scans C++ source one character at a time for string literals whose path starts in a data folder,
- * stepping over line and block comments so quoted names inside them are not reported.
+ * Scans C++ source for string literals, raw ones included, whose path starts in a data folder,
+ * stepping over line and block comments so quoted names inside them are not reported. Identifiers
+ * and numbers are stepped over whole, which tells a raw string's prefix from the end of a longer
+ * name and a digit separator from a character literal.
  * FindDataNames counts lines as it goes and records each hit with its file:line and whether it is
  * only the start of a name. FindDataNamesInTree collects the .cpp and .h files under the given
  * folders, sorts them so results come in a fixed order, and joins the results of each file.
@@ -23,12 +25,41 @@
   return head == "data" && (text[4] == '/' || text[4] == '\\');
 }
 
+bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+// The end of the identifier or number that starts at `i`. Inside a number an apostrophe before
+// another digit or letter is a separator, as in 1'000.
+size_t WordEnd(const std::string& s, size_t i) {
+  bool number = s[i] >= '0' && s[i] <= '9';
+  while (i < s.size() &&
+         (IsWordChar(s[i]) || (number && s[i] == '\'' && i + 1 < s.size() && IsWordChar(s[i + 1]))))
+    ++i;
+  return i;
+}
+
+bool IsRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Copies the raw string whose opening quote is at `open` into `text` and returns the index of its
+// closing quote. An unterminated one runs to the end of the source. Without a parenthesis it is no
+// raw string, and the index after the opening quote is returned.
+size_t ReadRaw(const std::string& s, size_t open, std::string& text) {
+  size_t paren = s.find('(', open);
+  if (paren == std::string::npos) return open + 1;
+  std::string tail = ")" + s.substr(open + 1, paren - open - 1);
+  size_t end = s.find(tail + '"', paren);
+  text = s.substr(paren + 1, end == std::string::npos ? end : end - paren - 1);
+  return end == std::string::npos ? s.size() : end + tail.size();
+}
+
 }  // namespace
 
 std::vector<DataNameUse> FindDataNames(const std::string& s, const std::string& fileName) {
   std::vector<DataNameUse> found;
   int line = 1;
   size_t i = 0;
+  bool raw = false;  // the quote at i opens a raw string
   while (i < s.size()) {
     char c = s[i];
     if (c == '\n') {
@@ -43,28 +74,40 @@
       // unterminated comment runs to the end of the source.
       line += int(std::count(s.begin() + i, s.begin() + end, '\n'));
       i = end;
+    } else if (IsWordChar(c)) {
+      size_t end = WordEnd(s, i);
+      raw = s.compare(end, 1, "\"") == 0 && IsRawPrefix(s.substr(i, end - i));
+      i = end;
     } else if (c == '\'' || c == '"') {
       // A character or string literal; only strings can name files.
       std::string text;
-      size_t j = i + 1;
+      // After a raw string j is on the closing quote, so the loop below ends at once.
+      size_t j = raw ? ReadRaw(s, i, text) : i + 1;
+      raw = false;
       // The literal ends at the matching quote or at a newline. A backslash takes the next
       // character: \n and \t become their control characters, and any other is kept as itself, so
-      // data\\face.map yields a single backslash.
+      // data\\face.map yields a single backslash. Only a line end is dropped: the literal goes on.
       for (; j < s.size() && s[j] != c && s[j] != '\n'; ++j) {
         if (s[j] == '\\' && j + 1 < s.size()) {
           ++j;
-          text += s[j] == 'n' ? '\n' : s[j] == 't' ? '\t' : s[j];
+          if (s.compare(j, 2, "\r\n") == 0) ++j;
+          if (s[j] != '\n') text += s[j] == 'n' ? '\n' : s[j] == 't' ? '\t' : s[j];
         } else {
           text += s[j];
         }
       }
-      i = j + 1;
+      // A hit is reported where its literal starts. A newline that ends an open literal is left for
+      // the main loop to count.
+      int startLine = line;
+      line += int(std::count(s.begin() + i, s.begin() + j, '\n'));
+      i = j < s.size() && s[j] == c ? j + 1 : j;
       if (c == '"' && NamesDataFolder(text)) {
         // The name is partial when the next non-blank character is '+', as in "data/sc" + n, or
         // when the literal holds a printf '%'.
         size_t next = s.find_first_not_of(" \t\r\n", i);
         bool appended = next != std::string::npos && s[next] == '+';
-        found.push_back({text, fileName + ":" + std::to_string(line), appended || text.find('%') != std::string::npos});
+        found.push_back({text, fileName + ":" + std::to_string(startLine),
+                         appended || text.find('%') != std::string::npos});
       }
     } else {
       ++i;
